Reading the installed state should tell how each high-water map was written as part of decoding the State itself. Today the file's text is parsed twice, and the parse that finds the forms looks at nothing but the two map keys. So readMapForms can report Null or Absent for text that the state decoder refuses, such as a file whose sequence is a string, although its contract promises Object for both maps. We want one parse in readStatus, and both forms reported as Object whenever decoding fails. Decoded states, their forms and the error texts must stay as they are.

readStatus goes over the file's text twice today. It first calls readMapForms, which runs json::parse with a slot that cares only about the two map keys, and then it calls json::decode on the same text to fill out.state. The two parses answer related questions, but neither knows what the other concluded. The forms are therefore worked out by a reader that is more tolerant than the one that decides whether the text is a State at all.

The tolerance comes from FormsFrame::key, which returns nullptr for every key other than high_water and high_water_hash, so the values of those other keys are skipped without a type check. FormSlot does the same one level down, because it pushes a SkipFrame and never looks at the members of a map. The fallback in readMapForms that returns Object for both maps therefore fires only when the text is not valid JSON or nests too deep, when the top value has the wrong kind, or when a map key holds something other than null or an object.

Take the text {"sequence":"7","high_water":null}. Under the present lines the first parse skips the string, notes Null for high_water, leaves high_water_hash Absent and succeeds. The state's own decoding then fails, because sequence is an integer field. The caller receives an error next to the forms Null and Absent, while the contract in state.h says that text the state decoder refuses gives Object for both. A map with a bad entry, such as {"high_water":{"stable":"x"}}, goes wrong in the same way and gives Object and Absent.

The remedy is to let the state's decoding do the work and observe it at the two keys. StateFrame holds a json::RecordFrame<State> and passes every key to it, so each field gets the slot that json::decode would give it. For the two map keys it returns a FormSlot placed around that slot. The FormSlot notes whether null or an object arrived and then forwards the event, so the map is filled or cleared as usual.

The smaller alternative is to keep both parses and have readMapForms also call json::decode on a scratch State. That would repair the answer, but readStatus would then go over the text three times, unless it set the forms itself after a failure. Two places would then have to agree on what a refusal means. With the wrapper there is one parse and one verdict, and the rule about refused text stands once, in decodeState.

The error texts need care, since callers get them from readStatus. FormSlot keeps the type name "object" and overrides only null and startObject, so a number or string under high_water still falls to the default refusal in json::Slot. The map slot has the same type name and overrides the same two events, so the message should be identical. StateSlot also calls itself "object", as the record slot does, which keeps the message for a top-level array. decodeState passes Lenient and Refuse explicitly, and those are the defaults that json::decode uses today.

Lifetimes are the other point to check. The slot that FormSlot wraps belongs to the record frame inside StateFrame, and that frame replaces it when the next known key arrives. around is called for each occurrence of a map key, so the pointer is always fresh when the value starts. Once the object is open, the frame that the map slot pushes refers to the map in the State and not to the slot, so nothing depends on the wrapper after that. A repeated key still overwrites the earlier form, and the record frame resets the map at the same moment, so the form and the content both come from the last occurrence.

For valid input nothing moves. The text {"sequence":7,"high_water":{},"high_water_hash":null} gives the forms Object and Null under the present lines, and it gives the same under the new ones, with Sequence 7 and two empty maps. A key that never appears stays Absent, because decodeState starts from fresh MapForms and only a FormSlot writes to them. A file holding just null still decodes to an empty State with both forms Absent, and readStatus goes on to its directory check as before.

What a caller can notice is confined to refused text: StatusResult::forms and the result of readMapForms are then both Object. The State is still returned as far as it was decoded, because out.state is filled in place. readMapForms now builds a State that it throws away, which costs a little memory. That seems fair, as readStatus no longer calls it and its answer now depends on the whole record. Rollback passes its stored forms to encodeState, and it probably never gets there with a state that failed to decode, so rewrites should come out the same.

A test should pin the two refused texts above to Object for both maps, through readMapForms and through readStatus, and check that readStatus reports the same error as json::decode on the same text. It should also cover the three forms in accepted text, a key in mixed case, and a repeated key whose last value is null, where the form must be Null and the map empty.

@@ -1,10 +1,11 @@
 /*
- * Reads, checks and re-encodes the installed state. readStatus loads the file, notes through
- * readMapForms how each high-water map was written, decodes the State, checks its directory names
- * and derives the executable path. The forms travel beside the State because an empty map cannot
+ * Reads, checks and re-encodes the installed state. readStatus loads the file, decodes the State
+ * and notes in the same parse how each high-water map was written, checks the directory names and
+ * derives the executable path. The forms travel beside the State because an empty map cannot
  * tell whether its key was absent, null or an empty object; encodeState needs them to write the
- * same form back. The slot and frame classes serve that extra parse: FormsSlot opens the top
- * object, FormsFrame picks out the two keys, and a FormSlot records each form.
+ * same form back. The slot and frame classes serve that parse: StateSlot opens the top object,
+ * StateFrame hands every key to the record's own frame, and a FormSlot around the slot of each
+ * map records its form.
  */
 #include "release/updater/state.h"
 
@@ -48,27 +49,29 @@
 
 namespace {
 
-// Notes whether a value was null or an object; the object's content is skipped. Any other
-// value fails, as it fails the state's own decoding.
+// Notes whether a map's value was null or an object and passes the event on to the map's own
+// slot. Any other value fails here with the type error the map's slot would give.
 class FormSlot final : public json::Slot {
  public:
   explicit FormSlot(MapForm& form) : form_(form) {}
+  // Puts this slot around `map`; to be called for each occurrence of the key.
+  json::Slot* around(json::Slot* map) {
+    map_ = map;
+    return this;
+  }
   std::string_view typeName() const override { return "object"; }
-  bool null(json::Decoder&) override {
+  bool null(json::Decoder& d) override {
     form_ = MapForm::Null;
-    return true;
+    return map_->null(d);
   }
   bool startObject(json::Decoder& d) override {
     form_ = MapForm::Object;
-    d.push(std::make_unique<SkipFrame>());
-    return true;
+    return map_->startObject(d);
   }
 
  private:
-  // Every member of the map is skipped.
-  struct SkipFrame final : json::Frame {
-    bool isArray() const override { return false; }
-  };
+  // Owned by the record's frame, which replaces it at the next key.
+  json::Slot* map_ = nullptr;
   // Refers into the caller's MapForms, so a repeated key overwrites the earlier form and a key
   // that never appears stays Absent.
   MapForm& form_;
@@ -84,34 +87,49 @@
   return true;
 }
 
-// key returns pointers to this frame's own members, so the slots are valid only while the frame
-// lives.
-class FormsFrame final : public json::Frame {
+// Decodes the record's fields through its own frame. key returns pointers to slots that this
+// frame holds, so they are valid only while the frame lives.
+class StateFrame final : public json::Frame {
  public:
-  explicit FormsFrame(MapForms& forms) : highWater_(forms.HighWater), hash_(forms.HighWaterHash) {}
+  StateFrame(State& state, MapForms& forms)
+      : fields_(state), highWater_(forms.HighWater), hash_(forms.HighWaterHash) {}
   bool isArray() const override { return false; }
-  json::Slot* key(json::Decoder&, std::string& k) override {
-    if (sameKey(k, "high_water")) return &highWater_;
-    if (sameKey(k, "high_water_hash")) return &hash_;
-    return nullptr;
+  json::Slot* key(json::Decoder& d, std::string& k) override {
+    json::Slot* slot = fields_.key(d, k);
+    if (sameKey(k, "high_water")) return highWater_.around(slot);
+    if (sameKey(k, "high_water_hash")) return hash_.around(slot);
+    return slot;
   }
 
  private:
+  json::RecordFrame<State> fields_;
   FormSlot highWater_, hash_;
 };
 
-class FormsSlot final : public json::Slot {
+class StateSlot final : public json::Slot {
  public:
-  explicit FormsSlot(MapForms& forms) : forms_(forms) {}
+  StateSlot(State& state, MapForms& forms) : state_(state), forms_(forms) {}
   std::string_view typeName() const override { return "object"; }
   bool startObject(json::Decoder& d) override {
-    d.push(std::make_unique<FormsFrame>(forms_));
+    d.push(std::make_unique<StateFrame>(state_, forms_));
     return true;
   }
 
  private:
+  State& state_;
   MapForms& forms_;
 };
+
+// json::decode for a State that also notes the maps' forms. After a failure `state` holds what
+// was decoded before it.
+Result<void> decodeState(std::string_view text, State& state, MapForms& forms) {
+  forms = MapForms{};
+  StateSlot slot(state, forms);
+  auto decoded = json::parse(text, slot, json::Mode::Lenient, json::Trailing::Refuse);
+  // Refused text never reaches a rewrite; objects are the safe answer.
+  if (!decoded) forms = MapForms{MapForm::Object, MapForm::Object};
+  return decoded;
+}
 
 // The leading comma is unconditional because fields that are always written, such as "sequence",
 // come before the maps. With Null the map's content is ignored.
@@ -130,12 +148,10 @@
 }  // namespace
 
 MapForms readMapForms(std::string_view text) {
+  State scratch;
   MapForms forms;
-  FormsSlot slot(forms);
-  // Text the state decoder would refuse never reaches a rewrite; objects are the safe answer.
-  if (!json::parse(text, slot, json::Mode::Lenient, json::Trailing::Refuse)) {
-    return {MapForm::Object, MapForm::Object};
-  }
+  // The error is not needed: decodeState has set the forms for refused text too.
+  static_cast<void>(decodeState(text, scratch, forms));
   return forms;
 }
 
@@ -164,8 +180,7 @@
     out.error = data.error();
     return out;
   }
-  out.forms = readMapForms(*data);
-  if (auto decoded = json::decode(*data, out.state); !decoded) {
+  if (auto decoded = decodeState(*data, out.state, out.forms); !decoded) {
     out.error = decoded.error();
     return out;
   }
